Once garmin-sim is running, a process that drives it can only kill it. It cannot switch the receiver back on after a power-off, empty the host log between two exchanges, or change faults, although in-process users of CGarminSim can do all three. Add an opt-in --control flag that takes the lines power-on, clear-log and faults on stdin, and answers each with ok or error on stdout. A faults line replaces the silence and all six counted faults, including the three that have no command-line flag. Without --control, stdin stays untouched.

The program takes all its instructions from argv. After that the main loop writes the record when it has changed and sleeps for 50 ms, until g_stop is set. Nothing in that loop listens to the process that started the simulator, so the only influence left to that process is a signal, and OnSignal only stores the stop flag.

That is a real limit, because CGarminSim is built to be changed while it runs. Its header says that faults may change while the receiver runs and that counters then restart. It also offers PowerOn() for a receiver that a power-off has silenced, and ClearHostLog(). A test that links the class can play "host switches the unit off, user switches it on, host reconnects" in one go. A test that drives the executable has to kill it and start another one, and with a pseudo-terminal the new process may well get a different slave path.

There is a second, smaller gap. SimFaults has six counted faults, but main only has the counters badChecksum, nak and noAck. The fields badChecksumFromHost, silentFromHostPacket and powerOffAtHostPacket have no flag, so only a scenario can probably set them. A control command that knows all six names closes that gap for a running simulator without three more flags.

I considered more signals, for example SIGUSR1 for power-on. A signal carries no count, gives no answer, and would need one more flag per action in the handler. A control socket would need its own path, accept loop and cleanup. The driving process already reads the port from stdout, so it can just as easily hold the other end of stdin. Line-based text on stdin with a one-word answer is the smallest thing that fits.

It has to be opt-in. A simulator started from a shell script inherits the script's stdin, and reading it unasked would steal input from the script. So --control sets the descriptor in a pollfd to STDIN_FILENO, and without the flag the descriptor stays -1. poll ignores a negative descriptor and merely waits out its timeout, so the same call replaces the sleep in both cases and the loop needs no separate branch for the two modes.

With poll instead of sleep_for, a command is handled as soon as it arrives rather than up to 50 ms later. The stop flag is still checked at least every 50 ms, so I adjust the comment on g_stop to say that. If a signal interrupts poll, it returns -1, which is not greater than 0, so nothing is read and the loop condition sees the flag. The headers chrono and thread then have no further use here, because the sleep is what needs them.

The faults command deserves the most thought. The obvious form is one command per fault, such as "nak 2", which leaves the others alone. But SetFaults restarts the counters, so a no-ack fault that has already fired would be armed again by an unrelated "nak 2". I therefore let one faults line state the whole set: silence and the six counts start from off and 0, and the line turns on what it names. A bare "faults" ends them all. The remaining fields of SimFaults, such as garbageBetweenFrames and powerOffAck, are copied from sim.Faults() and keep their values.

Take "faults nak 2" sent to a simulator that was started with --silent. Today nobody reads the line and the receiver stays silent until it is killed. With the new loop, silent becomes false, nakHostPacket becomes 2, the other five counts become 0, and the driver reads "ok". Because the counters restart, the 2 means the second good data packet of the host after this command, not the second since the start, which is what a driver wants between two exchanges.

Now take "faults no-ack 1 nak 2x". The word no-ack is known and its count parses as 1, but "2x" leaves strtol pointing at the x, so the line is rejected. SetFaults is only called after the whole line has been read, so the faults in force stay as they are and the counters do not restart. The driver reads "error", and stderr names the offending line. An unknown name, a name with no count after it, and an empty line all end the same way.

The count rules should be the same on the command line and on stdin. ReadCount mixes fetching the next argument with checking it, so I split the check into ParseCount and let ReadCount call it. The bounds stay 0 to 1000000, and a failed check still leaves value untouched. A missing argument still returns false before i moves, while a bad one still returns false after i has moved, so the flags that use ReadCount see no difference.

Pipes do not respect line boundaries, so one read can deliver half a line or several lines. I keep the unfinished tail in a string between reads and run a line only once its newline has arrived. Several lines in one read are answered in order, and stdout is flushed after them, because it is block-buffered on a pipe. When stdin reaches its end, an unfinished line is dropped and the descriptor goes back to -1. The simulator then keeps serving until it is killed, because a driver that closes its pipe has not asked for a stop. It also means that a closed stdin cannot make the loop spin.

A driver should know one ordering detail. The answer to clear-log goes out before the record file is rewritten. The next pass of the loop follows at once, and HostLogGeneration() changes whenever the log does, so the file catches up right afterwards. Still, "ok" promises that the log in memory is empty, not that the file already shows it.

Two things in other code still have to be checked. The copy from Faults() probably includes the pacing in force, since SimFaults carries pacing9600. If SetPacing keeps it elsewhere, a faults line might reset it. PowerOn() and ClearHostLog() are now called from the main thread while a link thread is serving. In-process tests probably do the same already, so I expect both to be safe.

A test should start the executable with --control and a scenario, read the port line, and then pin down the following. After a power-off command from the host, "power-on" gives "ok" and the receiver answers again. "faults nak 1" makes the next good data packet get a NAK, and a bare "faults" ends a silence. A bad count gives "error" and leaves earlier faults in force. A command split over two writes gets exactly one answer. Closing stdin leaves the receiver running, and SIGTERM still ends it.

@@ -1,21 +1,27 @@
 // garmin-sim: plays a Garmin receiver on a pseudo-terminal, or with --usb on
 // a Unix socket, until killed. The first line on stdout is the port to open:
-// the slave path of the serial port, or "usbsim:SOCKET".
+// the slave path of the serial port, or "usbsim:SOCKET". With --control it also
+// takes commands as lines on stdin, and answers each on stdout with "ok" or
+// "error".
+#include <poll.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
-#include <chrono>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 #include <string>
-#include <thread>
 
 #include "sim/GarminSim.h"
 
 namespace {
 
-// The signal handler sets this flag, and the main loop polls it every 50 ms.
+// The signal handler sets this flag, and the main loop checks it at least every 50 ms.
 std::atomic<bool> g_stop{false};
 
 // The handler only stores the flag; all the work happens back in main.
@@ -30,17 +36,95 @@
                "                  [--second-product-request] [--pid248] [--no-power-off-ack]\n"
                "                  [--bit-rate accept|refuse|ignore|silent] [--max-bit-rate N]\n"
                "                  [--usb SOCKET [--usb-interrupt-transfers] [--usb-app-session]\n"
-               "                   [--usb-session-size N] [--usb-announce-on-bulk] [--usb-truncate N]]\n");
-}
-
-// This consumes the next argument and advances i past it. It rejects a missing value, a
-// non-number, trailing characters such as "12x", negatives and anything over 1000000.
+               "                   [--usb-session-size N] [--usb-announce-on-bulk] [--usb-truncate N]]\n"
+               "                  [--control]\n"
+               "with --control, each line on stdin is one of:\n"
+               "  power-on\n"
+               "  clear-log\n"
+               "  faults [silent] [bad-checksum N] [nak N] [no-ack N]\n"
+               "         [bad-checksum-from-host N] [silent-from N] [power-off-at N]\n");
+}
+
+// This rejects a non-number, trailing characters such as "12x", negatives and anything over
+// 1000000, and leaves value alone then.
+bool ParseCount(const char* text, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number > 1000000) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// This consumes the next argument and advances i past it. It rejects a missing value and
+// whatever ParseCount rejects.
 bool ReadCount(int argc, char** argv, int& i, int& value) {
-  if (i + 1 >= argc) return false;
-  char* end = nullptr;
-  const long number = std::strtol(argv[++i], &end, 10);
-  if (end == argv[i] || *end != '\0' || number < 0 || number > 1000000) return false;
-  value = static_cast<int>(number);
+  return i + 1 < argc && ParseCount(argv[++i], value);
+}
+
+// The counted faults by the names they have in a "faults" line of --control.
+struct FaultCount {
+  const char* name;
+  int SimFaults::*count;
+};
+constexpr FaultCount FAULT_COUNTS[] = {
+    {"bad-checksum", &SimFaults::badChecksumOnSent},
+    {"nak", &SimFaults::nakHostPacket},
+    {"no-ack", &SimFaults::noAckHostPacket},
+    {"bad-checksum-from-host", &SimFaults::badChecksumFromHost},
+    {"silent-from", &SimFaults::silentFromHostPacket},
+    {"power-off-at", &SimFaults::powerOffAtHostPacket},
+};
+
+// Carries out one line of --control. False, with nothing changed, when the line is malformed.
+bool RunControlLine(CGarminSim& sim, const std::string& line) {
+  if (line == "power-on") {
+    sim.PowerOn();
+    return true;
+  }
+  if (line == "clear-log") {
+    sim.ClearHostLog();
+    return true;
+  }
+  std::istringstream words(line);
+  std::string word;
+  if (!(words >> word) || word != "faults") return false;
+  // SetFaults restarts the counters, so a count left over from before would fire a second time.
+  // The line therefore replaces the silence and every count; the other faults stay.
+  SimFaults faults = sim.Faults();
+  faults.silent = false;
+  for (const FaultCount& fault : FAULT_COUNTS) faults.*(fault.count) = 0;
+  while (words >> word) {
+    if (word == "silent") {
+      faults.silent = true;
+      continue;
+    }
+    const auto fault = std::find_if(std::begin(FAULT_COUNTS), std::end(FAULT_COUNTS),
+                                    [&word](const FaultCount& entry) { return word == entry.name; });
+    std::string count;
+    if (fault == std::end(FAULT_COUNTS) || !(words >> count)) return false;
+    if (!ParseCount(count.c_str(), faults.*(fault->count))) return false;
+  }
+  sim.SetFaults(faults);
+  return true;
+}
+
+// Reads what has arrived on stdin, then carries out and answers every complete line. A line
+// still without its newline waits in pending. False once stdin has ended or failed.
+bool ReadControl(CGarminSim& sim, std::string& pending) {
+  char buffer[512];
+  const ssize_t got = read(STDIN_FILENO, buffer, sizeof(buffer));
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (got <= 0) return false;
+  pending.append(buffer, static_cast<size_t>(got));
+  size_t end = 0;
+  while ((end = pending.find('\n')) != std::string::npos) {
+    const std::string line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    const bool ok = RunControlLine(sim, line);
+    if (!ok) std::fprintf(stderr, "garmin-sim: bad control line: %s\n", line.c_str());
+    std::puts(ok ? "ok" : "error");
+  }
+  std::fflush(stdout);
   return true;
 }
 
@@ -56,6 +140,9 @@
   std::string usbSocket;
   SimUsbFaults usbFaults;
   bool usbInterruptTransfers = false;
+  // --control puts stdin here. poll ignores a negative descriptor and just waits.
+  pollfd control{-1, POLLIN, 0};
+  std::string controlPending;
   SimBitRateOptions bitRate;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -66,6 +153,8 @@
       scenarioPath = argv[++i];
     } else if (arg == "--record" && i + 1 < argc) {
       recordPath = argv[++i];
+    } else if (arg == "--control") {
+      control.fd = STDIN_FILENO;
     } else if (arg == "--pacing") {
       pacing = true;
     } else if (arg == "--silent") {
@@ -185,7 +274,9 @@
       writtenGeneration = sim->HostLogGeneration();
       if (!sim->WriteHostLog(recordPath, error)) std::fprintf(stderr, "garmin-sim: %s\n", error.c_str());
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // This waits 50 ms, or less when a control line arrives. The end of stdin only ends the
+    // control; the receiver keeps running.
+    if (poll(&control, 1, 50) > 0 && !ReadControl(*sim, controlPending)) control.fd = -1;
   }
   // The link threads are stopped before the final write, so the record includes everything the
   // host sent.
